The permission repair tests pass only an empty filter, so nothing checks that a filter supplied by the caller is used, or that it takes the place of the default one. The query that says whether a folder is physical is never set either, and the depth cases jump from one level straight to the whole tree. A regression in any of these would go unnoticed. Please cover a caller's filter, a folder that exists only in the streaming manifest, and a depth of two levels. Also pin that a name is judged by its last extension. The expectations must hold both as root and as an ordinary user.

`CheckAndRepairPermissions` takes a path, a depth, an elevated flag and a filter, and it also depends on the queries given to `SetPermissionStreamingQueries`. The present cases exercise the flag well, but they pass `{}` as the filter, so only the default filter is ever in play. The header says that an empty filter means `DefaultPermissionFilter`, which implies that any other filter replaces it. No case pins that replacement.

The streaming queries have a similar gap. The header declares `isPhysicalFile` and `isPhysicalDirectory`, and promises that entries existing only in a manifest are never touched. The present streaming case proves this for the file `top.bin`, whose mode stays 0. A folder goes through a different query, so a mistake there would leave the file case passing.

The depth table has rows for 0, 1 and -1. With depth 1, an ordinary user's run repairs `top.bin` but leaves `data.bin` at 0, because `data.bin` lies one folder further down. With -1 everything is repaired. An implementation that treated every positive depth as 1 would satisfy all of those rows. A row with depth 2 closes that gap: both files start at 0, and an ordinary user's run must leave both at 0664. Root visits the whole tree in any case, so its expectation is 0644 for both, and the row tells the depths apart only for an ordinary user.

Root and ordinary runs differ throughout, so the new cases need the same two facts that the depth case computes locally: whether the process is root, and which mode a repaired data file gets. I move `root` and `repaired` into the fixture instead of repeating them in each case. Both existing local declarations of `root` then have to go, since they would shadow the fixture's member. The values stay the same: 0644 for root and 0664 otherwise. The comment about read and write access moves with them, while the remark that root visits the whole tree stays beside the table it explains.

For the caller's filter, I use one that skips `top.bin` and add a `Setup.log` with mode 0 inside `inner`. These two files separate the two filters. Under the default filter an ordinary user's run skips the log and repairs `top.bin`; under the caller's filter it must do the opposite, leaving `top.bin` at 0 and giving the log 0664. If the default filter were still applied alongside the caller's, the log would stay at 0 and the case would fail.

As root the filter has a weaker effect, because a run with administrator rights keeps filtered entries to their kind too. The comment in the existing filter case says so, and its expectations of 0644 for root agree. The new case therefore expects 0644 for both files as root, so it discriminates between the filters only for an ordinary user. I prefer that to skipping the case as root, since root's rule is also worth holding for a caller's filter.

The same case then sets the log back to 0 and runs again with `{}`. Now `top.bin` must be repaired, and an ordinary user's run must leave the log at 0. This shows that the caller's filter belongs to a single call and does not persist into the next one. A separate test for this would need the same tree and the same filter, so I keep it as a second step.

For the manifest-only folder, the run has to be elevated. The header says that elevated runs repair every directory they visit, whereas an accessible folder with mode 0700 would probably be left alone by an ordinary run anyway, and the check would then prove nothing. I set both `tree` and `inner` to 0700 and answer false from `isPhysicalDirectory` for `inner` alone. Afterwards `inner` must still be 0700, while `tree` must have gained some group access. I check the group bits and not an exact mode, because the folder mode for an ordinary user is not pinned by the cases I am building on. I also do not assert anything about `data.bin` at that point, since whether the walk enters such a folder is a separate question.

That case leaves `isPhysicalFile` null on purpose. The header says that null members keep the defaults, and by default every entry on disk is physical, so `top.bin` must end up with the repaired mode. Installing empty queries and running once more serves as the control: `inner` gains group access and `data.bin` is repaired. Without this second run, a repair that never touched subfolders at all could pass the first half.

Finally, the extension rule deserves one more name. `part.LOCK` is skipped while streaming runs, and `lockfile` is not, but neither shows which extension counts when a name has two. The header says that it is the one after the last dot, so `part.lock.bin` has the extension `bin` and must not be skipped. A filter that merely searched for `.lock` would skip it. All of these expectations follow from the documented behaviour, so the repair itself should need no change.

@@ -36,6 +36,10 @@
 
     Testing::TempDir dir;
     std::string data, top;
+    // The mode a repaired data file gets: read and write asked, never
+    // execute. What root repairs for itself the group may only read.
+    const bool root = ::geteuid() == 0;
+    const mode_t repaired = root ? 0644 : 0664;
 };
 
 TEST_F(PermissionRepairTest, DepthLimitsTheWalkUnlessADirectoryWasRepaired) {
@@ -45,13 +49,12 @@
         mode_t top;   // expected afterwards
         mode_t data;
     };
-    // Data files: read and write asked, never execute. A run as root keeps
-    // the tree root's whatever its access, so it visits all of it.
-    const bool root = ::geteuid() == 0;
-    const mode_t repaired = root ? 0644 : 0664;
+    // A run as root keeps the tree root's whatever its access, so it visits
+    // all of it.
     const Case cases[] = {
         {0, false, root ? repaired : 0, root ? repaired : 0},  // only the accessible directory itself
         {1, false, repaired, root ? repaired : 0},              // its entries, not theirs
+        {2, false, repaired, repaired},                         // its entries and theirs
         {-1, false, repaired, repaired},                        // all of it
         {0, true, repaired, repaired},  // elevated: every directory is repaired, so all is visited
     };
@@ -84,7 +87,6 @@
     const std::string lock = dir.Write("tree/part.lock", "x", 0);
     // A run with administrator rights keeps every entry of the tree to its
     // kind, the filtered ones too; only the others skip them.
-    const bool root = ::geteuid() == 0;
     EXPECT_TRUE(Bootstrapper::CheckAndRepairPermissions(dir.At("tree"), -1, root, {}));
     EXPECT_EQ(ModeOf(log), root ? 0644u : 0u);
     EXPECT_EQ(ModeOf(store), root ? 0644u : 0u);
@@ -98,9 +100,51 @@
     Bootstrapper::SetPermissionStreamingQueries(queries);
     EXPECT_TRUE(Bootstrapper::DefaultPermissionFilter("part.LOCK"));
     EXPECT_FALSE(Bootstrapper::DefaultPermissionFilter("lockfile"));
+    EXPECT_FALSE(Bootstrapper::DefaultPermissionFilter("part.lock.bin"));  // the last extension counts
     EXPECT_TRUE(Bootstrapper::CheckAndRepairPermissions(dir.At("tree"), -1, false, {}));
     EXPECT_EQ(ModeOf(lock), root ? 0644u : 0u);
     EXPECT_EQ(ModeOf(top), 0u);  // only in the manifest
+}
+
+TEST_F(PermissionRepairTest, TheCallersFilterTakesThePlaceOfTheDefaultOne) {
+    const std::string log = dir.Write("tree/inner/Setup.log", "x", 0);
+    const Bootstrapper::PermissionFilter skipTop = [](const std::string& name) {
+        return name.find("top.bin") != std::string::npos;
+    };
+    EXPECT_TRUE(Bootstrapper::CheckAndRepairPermissions(dir.At("tree"), -1, false, skipTop));
+    // Root's run keeps what the filter names to its kind too.
+    EXPECT_EQ(ModeOf(top), root ? repaired : 0u);
+    EXPECT_EQ(ModeOf(data), repaired);
+    EXPECT_EQ(ModeOf(log), repaired);  // only the default filter skips it
+
+    // The filter was for that one call: without it the default one decides.
+    ASSERT_EQ(::chmod(log.c_str(), 0), 0);
+    EXPECT_TRUE(Bootstrapper::CheckAndRepairPermissions(dir.At("tree"), -1, false, {}));
+    EXPECT_EQ(ModeOf(top), repaired);
+    EXPECT_EQ(ModeOf(log), root ? repaired : 0u);
+}
+
+TEST_F(PermissionRepairTest, AFolderOnlyInTheManifestIsLeftAlone) {
+    const std::string tree = dir.At("tree");
+    const std::string inner = dir.At("tree/inner");
+    ASSERT_EQ(::chmod(tree.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+    // The query for files stays null, so every file counts as physical.
+    Bootstrapper::PermissionStreamingQueries queries;
+    queries.isStreamingInitialized = Streaming;
+    queries.isPhysicalDirectory = [](const char* path) { return std::string(path).find("inner") == std::string::npos; };
+    Bootstrapper::SetPermissionStreamingQueries(queries);
+    // Elevated, so that every physical folder visited is repaired.
+    EXPECT_TRUE(Bootstrapper::CheckAndRepairPermissions(tree, -1, true, {}));
+    EXPECT_EQ(ModeOf(inner), 0700u);
+    EXPECT_NE(ModeOf(tree) & S_IRWXG, 0u);
+    EXPECT_EQ(ModeOf(top), repaired);
+
+    // Without the streaming layer the same folder is repaired.
+    Bootstrapper::SetPermissionStreamingQueries({});
+    EXPECT_TRUE(Bootstrapper::CheckAndRepairPermissions(tree, -1, true, {}));
+    EXPECT_NE(ModeOf(inner) & S_IRWXG, 0u);
+    EXPECT_EQ(ModeOf(data), repaired);
 }
 
 TEST_F(PermissionRepairTest, AFailedRepairIsReported) {
